The layout checks for the two charging rings go through one layout pass per view, and the small ring is laid out only in a square frame. A layout that took the bolt's size from the height, or that fitted ring and bolt only the first time, would pass. The tests should catch both mistakes, because the bolt is meant to follow the view's width on every pass.

The small ring's test sets a 20 by 20 frame, lays out once, and expects the ring at (0, 0, 20, 20) and the bolt at (5, 5, 10, 10). In a square frame, width and height are interchangeable, so these numbers cannot show which one the bolt is derived from. The comment above them says that the bolt takes half of each side and is centred. That holds for a square, but the header of DuskwellChargingViewController gives a different rule: the bolt sits at (W/4, W/4, W/2, W/2), where W is the view's frame width. The large ring's test does use different sides, but it also stops after one pass.

Both headers describe layout as something that fits the ring and places the bolt from the current size, and the small one says so for every pass. I therefore want a second pass at a new size in each of the two tests. I prefer this to replacing the square frame, because the existing expectations stay as they are and the change from one size to the next is itself worth checking. Separate tests would have to build the same objects and repeat the first pass just to reach the second.

For the small ring I choose 40 by 24. The documented rule gives a bolt at (10, 10, 20, 20) and a ring at (0, 0, 40, 24). A layout working from the height gives (5, 5, 10, 10) in the 20 by 20 frame, which passes today, but (6, 6, 12, 12) in the new frame, which fails. Centring the bolt vertically would put its top at 2 instead of 10, so that mistake shows as well. The comment needs rewording too, since "half of each side" is false once the sides differ.

For the large ring I choose 128 by 200, which is taller than wide, whereas the present 187.5 by 101.5 is wider than tall. The left edge is 64 - 16 = 48, the top is 200 / 4 = 50 and the side is 128 / 4 = 32. A layout that ran only once would leave the bolt at (70.3125, 25.375, 46.875, 46.875) and the ring at its old size, and both new checks would fail.

CGRect compares exactly, with no tolerance, so I keep to sizes whose halves, quarters and eighths are exact in double precision. I also call setNeedsLayout before the second layoutIfNeeded. Whether setFrame requests a pass by itself is a separate question about UIView, and these tests should not depend on the answer. What they should pin down is the result of a pass once it runs. The views themselves need no change, because the expected frames follow from the rules their headers already state.

@@ -64,14 +64,25 @@
     EXPECT_TRUE(sameColour(bolt->tintColor(), 0, 1, 0, 1));
     EXPECT_EQ(bolt->contentMode(), UIViewContentModeScaleAspectFit);
 
-    // The bolt takes half of each side and is centred: 20 / 2 = 10 wide, with (20 - 10) / 2 = 5
-    // left on each side. The view's own origin does not appear in the expected frames, because
-    // subview frames are relative to their parent.
+    // The bolt's side is half the view's width, and its left edge and top are both a quarter of
+    // that width: 20 / 2 = 10 and 20 / 4 = 5, which centres it in a square view. The view's own
+    // origin does not appear in the expected frames, because subview frames are relative to
+    // their parent.
     view->setFrame(CGRectMake(231.25, 250.667, 20, 20));
     // Lays out at once, so the frames can be read without running the clock.
     view->layoutIfNeeded();
     EXPECT_EQ(ring->frame(), CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(bolt->frame(), CGRectMake(5, 5, 10, 10));
+
+    // A second pass fits both again. The height now differs from the width, and the bolt still
+    // follows the width alone: 40 / 4 = 10 and 40 / 2 = 20. Going by the height would give 6
+    // and 12, and centring it vertically would put its top at 2.
+    view->setFrame(CGRectMake(231.25, 250.667, 40, 24));
+    // Requested outright, so the checks do not depend on a new frame requesting the pass.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(ring->frame(), CGRectMake(0, 0, 40, 24));
+    EXPECT_EQ(bolt->frame(), CGRectMake(10, 10, 20, 20));
 }
 
 TEST_F(Charging, LargeRingIsAWideEmptyRingWithTheBoltInItsUpperMiddle)
@@ -99,6 +110,15 @@
     EXPECT_EQ(ring->frame(), CGRectMake(0, 0, 187.5, 101.5));
     // The bolt's height follows the width, its top the height.
     EXPECT_EQ(bolt->frame(), CGRectMake(187.5 / 2 - 187.5 / 8, 101.5 / 4, 187.5 / 4, 187.5 / 4));
+
+    // A second pass fits both again, this time in a view taller than it is wide. The bolt's side
+    // is 128 / 4 = 32, its left edge 64 - 16 = 48 and its top 200 / 4 = 50.
+    glyph->setFrame(CGRectMake(60, 80, 128, 200));
+    // Requested outright, as for the small ring.
+    glyph->setNeedsLayout();
+    glyph->layoutIfNeeded();
+    EXPECT_EQ(ring->frame(), CGRectMake(0, 0, 128, 200));
+    EXPECT_EQ(bolt->frame(), CGRectMake(48, 50, 32, 32));
 }
 
 // The parameter is a float like the device's level, so the loss of precision in 0.6f is part of
